The query screen, the reports, the Excel export and the turnover outputs are optional parts, chosen when the program is compiled. An installer holding a finished binary cannot ask it which of them it contains; today that only comes out by opening the program and trying an output.

Running the program with `--parts` as its only argument should print one line for each of these four parts, saying yes or no, and then end. It should need no display and open no window. Status 0 means the answer was written, 1 that it was not. Other command lines keep working as they do now.

The optional parts are settled by preprocessor conditions. `registerOutputs()` calls the Excel registration only under `#if KELVORA_WITH_EXCEL`, and the include of the query headers sits under `#if KELVORA_WITH_QUERY`. Once the binary is linked, nothing in `main` reports how those conditions came out. The output run does show a note when a chosen output is not part of the build, but that note needs a running main window, a launcher's line with the token and a user who clicks the right button. Someone who has just copied the binary to a workstation has none of these ready.

The need is therefore a question that the binary can answer by itself, and `main` is the right place to answer it. This translation unit already tests the `KELVORA_WITH_` macros, so its answer follows the same conditions that decide what gets registered. A separate file listing the parts could drift away from the binary that it describes. I also considered asking the output registry what it holds after registration. That would report layout names instead of parts, it says nothing about the query screen, and it would come later in the run than I want.

The position in `main` matters. The first thing `main` does after its namespace aliases is to call `startup::launcherLine`, which takes the arguments as the launcher's line, or reads standard input after a lone `-`. I want the question answered before that call, so that it touches neither standard input nor anything that follows, including the `QApplication`, which needs a working display platform. An installer working over a plain remote shell can then still get an answer. The existing comment about taking the launcher's line before Qt stays true, because the new check does not move that call.

Take the arguments `--parts` alone. Under the present lines `argc` is 2, `launcherLine` gives back the text `--parts`, and start-up treats it as any other line. Unless the launch token happens to stand in that text or another copy already runs for this user, the user gets the 引數錯誤 message, which says nothing about parts. With the change, a build that has the query screen and the Excel export but neither the reports nor the turnover outputs prints `query: yes`, `reports: no`, `excel: yes` and `turnover: no` on standard output, and returns 0 without reaching `launcherLine`.

The match has to be narrow, because every argument otherwise belongs to the launcher. I require `argc == 2` and an exact comparison of `argv[1]` with the option text. A lone `-` does not match, so the standard input route is unaffected. `--parts -AD=ann` has `argc` 3 and still goes to `launcherLine` whole, as it does now. The one line that changes meaning is exactly `--parts`, and a launcher that writes the six tags never produces it.

The macros cannot simply be used as values in C++ code. An undefined macro counts as 0 inside `#if`, but in an initialiser it would be an undeclared identifier, and a build may well leave the macro of an omitted part undefined. So each entry of the table picks `true` or `false` through its own `#if` and `#else`. That is wordier than one expression, but it reads the macros in the same way as the registration does. The table can then be `constexpr`, and one loop prints it.

A script will probably read this output, so a silent failure would be bad. `printParts` flushes the stream and returns whether it is still good, and `main` turns that into 0 or 1. If standard output is a full device, the caller sees status 1 instead of an empty answer that looks like success. The comparison uses `std::string_view`, so I include its header directly.

A test should run the built program with `--parts` and no display set, then check for four lines in the order query, reports, excel, turnover, each ending in yes or no as the build was configured, and status 0. A second run with a further argument after `--parts` should pin that the four lines do not appear. Neither check needs a database or a launch token. The opening comment of the source should also mention the question, since `main` then answers it without handing over to start-up.

@@ -1,4 +1,5 @@
-// Copies the command line, builds the application and hands over to start-up.
+// Copies the command line, builds the application and hands over to start-up;
+// or, asked with "--parts" alone, tells the parts it was built with and ends.
 #include "platform/os/single_instance.h"
 #include "platform/os/user_info.h"
 #include "platform/ui/qt_translations.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #if KELVORA_WITH_QUERY
@@ -31,6 +33,47 @@
 #endif
 
 namespace {
+
+// An optional part of the program and whether this build has it.
+struct Part {
+    const char* name;
+    bool built;
+};
+
+constexpr Part Parts[] = {
+#if KELVORA_WITH_QUERY
+    {"query", true},
+#else
+    {"query", false},
+#endif
+#if KELVORA_WITH_REPORTS
+    {"reports", true},
+#else
+    {"reports", false},
+#endif
+#if KELVORA_WITH_EXCEL
+    {"excel", true},
+#else
+    {"excel", false},
+#endif
+#if KELVORA_WITH_TURNOVER
+    {"turnover", true},
+#else
+    {"turnover", false},
+#endif
+};
+
+// The installer's question; any other line is the launcher's.
+constexpr std::string_view PartsOption = "--parts";
+
+// Writes "<part>: yes" or "<part>: no", a line each; false when `out` failed.
+bool printParts(std::ostream& out)
+{
+    for (const Part& part : Parts)
+        out << part.name << ": " << (part.built ? "yes" : "no") << '\n';
+    out.flush();
+    return !out.fail();
+}
 
 // The outputs the main window's output run opens through its registry.
 void registerOutputs()
@@ -94,6 +137,10 @@
     namespace os = kelvora::os;
     namespace startup = kelvora::startup;
 
+    // Answered before anything else: it needs no display and no launcher.
+    if (argc == 2 && argv[1] == PartsOption)
+        return printParts(std::cout) ? 0 : 1;
+
     // The launcher's line (its arguments, or standard input after a lone
     // "-"), taken before Qt sees (and eats) any argument: Qt gets the
     // program's own name only. A line that breaks its bounds is refused
